The save tests check start-up for only a few combinations of the save file and its backup. Nothing covers a missing save next to a good backup, a save and backup that are both damaged or both refused by the system, or a good save next to a backup in any state. Where both files exist, they are built from the same record, so the level played cannot tell which one was read. Please cover these combinations and make the level identify its source, because a wrong choice here costs players their progress.

At start-up the manager has two places to find progress, the save and its backup, and each can be absent, whole, damaged or refused by the system. The tests that deal with this build each situation by hand, and they reach only a few of the pairs. The choice between two files is exactly where a small mistake in the loader would hand the player an old level or a new game.

The first weakness is in the cases that already exist. In AnUnreadableFileWithABackupStartsFromTheBackup the truncated save is half of the same record that is written as the backup, with currentLevel 12 and diamonds 30. In PlaysOnWithoutWritingAndSaysSoOnce the save and the backup are both written from a single `backup` object at level 12. The level assertion can therefore separate "some file was read" from "a new game was started", but it cannot say which file was read.

Take the case SaveRefusedBackupRead as an example. Today both paths hold level 12 and expectedLevel is 12. A loader that somehow got the refused save's contents would still play level 12, and the level check would pass. If the save holds level 20 and the backup level 12, the same loader plays 20 against an expected 12 and fails at once, while a correct loader still gives 12.

The second weakness is that RefusedCase describes the files with one flag. When mainRefused is true, the save is refused and the backup is whole. When it is false, the backup is refused and there is no save. The situation where both are refused cannot be written down at all, because the flag selects a single refused path and the hook compares against that one string.

I want the state of each file to be data. A small FileState enum with Absent, Whole, Damaged and Refused covers what can lie at either path, and RefusedCase then carries one state for the save and one for the backup. The alternative is a second flag beside mainRefused, but two booleans would still not say whether a file is absent or whole, and the reader would have to work out the meaning of each pair from the test body.

The work of producing a state belongs in the fixture, since the damaged-file tests and the refused-file tests both need it. PlaceFile writes the record of a given Save, halves it for Damaged, and registers the path for Refused. It returns the bytes it wrote, so a test can later compare a kept or untouched file with them. For Absent it writes nothing and returns an empty vector, which is also what ReadBytes gives for a path with no file, so the comparison works without a special case.

Refusing two paths needs some care, because storeOptions.failRead is a single hook. If each refused file simply set its own lambda, the second would replace the first and the save would become readable again. The fixture therefore keeps a list of refused paths and sets the hook again with a copy of the whole list each time. The copy matters for the reason that the present comment gives: the hook is static and outlasts the scope that sets it. TearDown in GameTest already clears storeOptions, so nothing leaks into the next test.

With that in place, BothRefused becomes one more row. The save at level 20 and the backup at level 12 both answer EACCES, so the expected level is 1. The expected problems are the refusal line for gamesave.save, then the refusal line for gamesave.save.bak, and then the PROGRESS_NOT_KEPT_LINE that the test appends. I infer the order from the two existing rows: the save is tried first, and a refused backup adds its own line.

The refused test now checks the bytes of both files instead of the refused one alone. That is stricter for SaveRefusedBackupRead, where a whole backup also lies in the folder and must not change while the run is writing nothing. The folder listing is still compared as before, so files that appear or disappear are caught as well.

A missing save with a whole backup is a plausible state after an interrupted replacement, so it gets its own test. It expects level 12, 30 diamonds, no new-game packet, and exactly the line "gamesave.save is missing; reading its backup", which the BackupRefusedNoSave row already expects as its first line. Since no read was refused, progressNotKept has to be false, and a SaveGame call must then put level 12 back at the save path. The existing damaged-save test gets the same check after saving, and it now also compares the kept file with the damaged bytes.

When the save and the backup are both damaged, the game has to start new. Here I use text garbage for the save rather than half a record, because the first halves of two similar records may well be identical, and then the kept file could not be attributed to the save. I do not fix how many files are set aside, since whether a damaged backup is moved too still has to be checked. As for the files, the test only requires that the save's bytes are among the kept files and that the new game's record is at the save path.

The opposite direction matters just as much: a readable save must win whatever its backup looks like. A small parameterized suite places a whole save at level 20 beside a backup at level 12 in each of the four states. Every case expects level 20, no problem lines, progressNotKept false, nothing set aside, and "Level20" as the requested scene. With a refused backup, this pins down that the loader does not stop keeping progress because of a file it never needed.

I leave saving out of that last suite. What a write does with a damaged or refused backup is a separate question about the writer, and these tests are about which file start-up trusts. The expectations there concern the state right after creation and the first requested scene.

None of this changes the game. The existing expectations about levels, diamonds, problem lines and scenes stay in place, and only the records behind them change, so that level 20 always means the save and level 12 always means the backup. A failure message that shows the wrong level then says directly which file the loader picked.

@@ -20,7 +20,44 @@
 namespace mf::test {
 namespace {
 
-class SingletonSaveTest : public GameTest {};
+// What lies at the path of the save, or of its backup, when the manager starts.
+enum class FileState { Absent, Whole, Damaged, Refused };
+
+Save SaveAtLevel(std::int32_t level) {
+    Save save;
+    save.currentLevel = level;
+    return save;
+}
+
+class SingletonSaveTest : public GameTest {
+protected:
+    fs::path BackupPath() const { return SaveStore::BackupPath(dataDir.string()); }
+
+    // Puts the record of `save` at `file` in the given state and returns the bytes written, none
+    // for an absent file. A damaged file is the first half of the record, as if cut short; a
+    // refused one is whole, but the manager's read of it ends in EACCES.
+    std::vector<std::uint8_t> PlaceFile(const fs::path& file, FileState state, const Save& save) {
+        if (state == FileState::Absent) return {};
+        std::vector<std::uint8_t> bytes = WriteNrbf(save);
+        if (state == FileState::Damaged) bytes.resize(bytes.size() / 2);
+        WriteBytes(file, bytes);
+        if (state == FileState::Refused) RefuseReads(file);
+        return bytes;
+    }
+
+private:
+    // There is one hook for all paths, so it is set again with the whole list each time. It lives
+    // in a static until TearDown and therefore holds its own copy of the list. 0 lets a read go
+    // on.
+    void RefuseReads(const fs::path& file) {
+        refusedPaths_.push_back(file.string());
+        Singleton::storeOptions.failRead = [refused = refusedPaths_](const std::string& path) {
+            return std::find(refused.begin(), refused.end(), path) != refused.end() ? EACCES : 0;
+        };
+    }
+
+    std::vector<std::string> refusedPaths_;
+};
 
 // --- a new game -----------------------------------------------------------------------------
 
@@ -230,23 +267,88 @@
 }
 
 TEST_F(SingletonSaveTest, AnUnreadableFileWithABackupStartsFromTheBackup) {
-    Save backup;
-    backup.currentLevel = 12;
+    Save backup = SaveAtLevel(12);
     backup.diamonds = 30;
-    WriteBytes(SaveStore::BackupPath(dataDir.string()), WriteNrbf(backup));
-    // Half of a valid record stands for a file cut short. The backup itself is whole, so level 12
-    // in place of 1 shows that it was used.
-    std::vector<std::uint8_t> truncated = WriteNrbf(backup);
-    truncated.resize(truncated.size() / 2);
-    WriteBytes(SavePath(), truncated);
+    PlaceFile(BackupPath(), FileState::Whole, backup);
+    // The damaged save is from level 20, so level 12 can only come from the backup.
+    const auto damaged = PlaceFile(SavePath(), FileState::Damaged, SaveAtLevel(20));
     Singleton* gm = CreateManager();
     EXPECT_EQ(gm->currentLevel, 12);
     EXPECT_EQ(gm->diamonds, 30);
     EXPECT_FALSE(gm->showPacket) << "a file was read: no new-game packet";
-    EXPECT_EQ(KeptAside(dataDir).size(), 1u);
+    const auto kept = KeptAside(dataDir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), damaged);
+    gm->SaveGame();
+    EXPECT_FALSE(gm->progressNotKept);
+    EXPECT_EQ(ReadSave().currentLevel, 12) << "the save path is in use again";
     Frame();
     EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Level12"}));
 }
+
+TEST_F(SingletonSaveTest, AMissingFileWithABackupStartsFromTheBackup) {
+    Save backup = SaveAtLevel(12);
+    backup.diamonds = 30;
+    PlaceFile(BackupPath(), FileState::Whole, backup);
+    Singleton* gm = CreateManager();
+    EXPECT_EQ(gm->currentLevel, 12);
+    EXPECT_EQ(gm->diamonds, 30);
+    EXPECT_FALSE(gm->showPacket) << "a file was read: no new-game packet";
+    EXPECT_EQ(gm->saveProblems,
+              (std::vector<std::string>{"gamesave.save is missing; reading its backup"}));
+    EXPECT_FALSE(gm->progressNotKept);
+    EXPECT_TRUE(KeptAside(dataDir).empty());
+    gm->SaveGame();
+    EXPECT_EQ(ReadSave().currentLevel, 12) << "the save is there again";
+    Frame();
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Level12"}));
+}
+
+TEST_F(SingletonSaveTest, AnUnreadableFileWithAnUnreadableBackupStartsNew) {
+    // Text rather than half a record, so that the save's bytes differ from the damaged backup's.
+    const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
+    WriteBytes(SavePath(), garbage);
+    PlaceFile(BackupPath(), FileState::Damaged, SaveAtLevel(12));
+    Singleton* gm = CreateManager();
+    EXPECT_EQ(gm->currentLevel, 1);
+    EXPECT_TRUE(gm->showPacket);
+    EXPECT_FALSE(gm->saveProblems.empty());
+    // How many files are set aside is left open; the save has to be one of them.
+    const auto kept = KeptAside(dataDir);
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const fs::path& p) { return ReadBytes(p) == garbage; }));
+    EXPECT_EQ(ReadBytes(SavePath()), ReadBytes(Fixture("new_game.save")));
+    Frame();
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Level1"}));
+}
+
+struct BackupCase {
+    const char* name;
+    FileState backup;
+};
+
+class SingletonReadableSave : public SingletonSaveTest,
+                              public ::testing::WithParamInterface<BackupCase> {};
+
+// A save that reads is played, and its backup neither matters nor causes a complaint.
+TEST_P(SingletonReadableSave, IsPlayedWhateverItsBackup) {
+    PlaceFile(SavePath(), FileState::Whole, SaveAtLevel(20));
+    PlaceFile(BackupPath(), GetParam().backup, SaveAtLevel(12));
+    Singleton* gm = CreateManager();
+    EXPECT_EQ(gm->currentLevel, 20);
+    EXPECT_TRUE(gm->saveProblems.empty());
+    EXPECT_FALSE(gm->progressNotKept);
+    EXPECT_TRUE(KeptAside(dataDir).empty());
+    Frame();
+    EXPECT_EQ(requestedScenes, (std::vector<std::string>{"Level20"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, SingletonReadableSave,
+                         ::testing::Values(BackupCase{"BackupAbsent", FileState::Absent},
+                                           BackupCase{"BackupWhole", FileState::Whole},
+                                           BackupCase{"BackupDamaged", FileState::Damaged},
+                                           BackupCase{"BackupRefused", FileState::Refused}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- files the system refuses ---------------------------------------------------------------
 
@@ -263,10 +365,11 @@
 // A save file the system will not hand over, and what the game plays instead.
 struct RefusedCase {
     const char* name;
-    bool mainRefused;   // else the backup is refused and there is no save file
+    FileState save;
+    FileState backup;
     int expectedLevel;  // the backup's level 12, or a new game's 1
-    // Lines expected from loading, in order; the test appends PROGRESS_NOT_KEPT_LINE, which both
-    // cases end with.
+    // Lines expected from loading, in order; the test appends PROGRESS_NOT_KEPT_LINE, which every
+    // case ends with.
     std::vector<std::string> problems;
 };
 
@@ -276,22 +379,10 @@
 // The game plays on with what it could read, writes nothing over the file it could not, and
 // says so once however often it saves.
 TEST_P(SingletonRefusedFile, PlaysOnWithoutWritingAndSaysSoOnce) {
-    Save backup;
-    backup.currentLevel = 12;
-    const std::string refused =
-        GetParam().mainRefused ? SavePath().string() : SaveStore::BackupPath(dataDir.string());
-    // The backup is written in both cases. With mainRefused a save file lies next to it; otherwise
-    // there is none, so the load turns to the backup and is refused there.
-    WriteBytes(SaveStore::BackupPath(dataDir.string()), WriteNrbf(backup));
-    if (GetParam().mainRefused) WriteBytes(SavePath(), WriteNrbf(backup));
+    // The two records differ in level, so the level played tells which file was read.
+    const auto saveBytes = PlaceFile(SavePath(), GetParam().save, SaveAtLevel(20));
+    const auto backupBytes = PlaceFile(BackupPath(), GetParam().backup, SaveAtLevel(12));
     const auto listing = FolderListing(dataDir);
-    const auto refusedBytes = ReadBytes(refused);
-    // The hook lives in a static and outlasts this scope until TearDown, so it captures the path
-    // by value. EACCES refuses that one path; 0 lets other reads go on. ReadBytes does not go
-    // through the hook and can still check the refused file.
-    Singleton::storeOptions.failRead = [refused](const std::string& path) {
-        return path == refused ? EACCES : 0;
-    };
     Singleton* gm = CreateManager();
     EXPECT_EQ(gm->currentLevel, GetParam().expectedLevel);
     EXPECT_TRUE(gm->progressNotKept);
@@ -305,25 +396,38 @@
     problems.push_back(Singleton::PROGRESS_NOT_KEPT_LINE);
     EXPECT_EQ(gm->saveProblems, problems) << "told once, and no line per save";
     EXPECT_EQ(FolderListing(dataDir), listing) << "nothing is written, moved or kept aside";
-    EXPECT_EQ(ReadBytes(refused), refusedBytes);
+    // ReadBytes does not go through the hook, so it can check a refused file; an absent one has no
+    // bytes on either side.
+    EXPECT_EQ(ReadBytes(SavePath()), saveBytes);
+    EXPECT_EQ(ReadBytes(BackupPath()), backupBytes);
     Frame();
     EXPECT_EQ(requestedScenes.front(), "Level" + std::to_string(GetParam().expectedLevel));
 }
 
 // If the save is refused but the backup reads, the game plays level 12; if the backup is refused
-// and there is no save, it plays a new game at level 1. In both cases a write could replace
-// progress that exists but cannot be read, so the folder has to stay as it was.
+// and the save is absent or refused too, it plays a new game at level 1. In every case a write
+// could replace progress that exists but cannot be read, so the folder has to stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Files, SingletonRefusedFile,
     ::testing::Values(RefusedCase{"SaveRefusedBackupRead",
-                                  true,
+                                  FileState::Refused,
+                                  FileState::Whole,
                                   12,
                                   {"gamesave.save: cannot read: Permission denied; left "
                                    "as it is"}},
                       RefusedCase{"BackupRefusedNoSave",
-                                  false,
+                                  FileState::Absent,
+                                  FileState::Refused,
                                   1,
                                   {"gamesave.save is missing; reading its backup",
+                                   "gamesave.save.bak: cannot read: Permission denied; "
+                                   "left as it is"}},
+                      RefusedCase{"BothRefused",
+                                  FileState::Refused,
+                                  FileState::Refused,
+                                  1,
+                                  {"gamesave.save: cannot read: Permission denied; left "
+                                   "as it is",
                                    "gamesave.save.bak: cannot read: Permission denied; "
                                    "left as it is"}}),
     [](const auto& info) { return std::string(info.param.name); });
